PlayRank in the second-draw analysis hands back its result in two halves. The per-round play is the return value, but the share of rounds that give up a win arrives through a `double&` argument. A call therefore does not show that it also fills an element of `secondDraws`, and the unpriced path ends up filling an array from its own first element. Inside, the same split means two per-worker arrays that must be kept in step. Please make PlayRank deliver everything it works out as its result. The computed figures and the public interface must stay exactly as they are.

PlayRank computes five averages for one bonus rank: `LinePaid`, `Charged`, `StepProbability`, `JackpotProbability`, and the rate at which a first-draw win is given up. The first four come back as a `StatePlay`. The fifth is written through the trailing parameter `double& secondDraws`. All five come from the same loop over the same deals with the same weights, so nothing in the calculation justifies the split.

The cost shows most clearly at the unpriced call. It passes `secondDraws[r][0]` as the output argument inside the argument of `play[r].fill(...)`, and the next statement is `secondDraws[r].fill(secondDraws[r][0])`. The reader has to notice that the first statement has a side effect on another array, and then that the second one copies an element over the array that contains it. The result is correct, but it is correct for reasons that take a moment to work out. The priced call has a milder form of the same problem: it looks like a plain assignment to `play[r][c]`, yet it also sets `secondDraws[r][c]`.

The split continues inside the function. Each worker has a slot in `part` and another in `again`, and the comment has to name both arrays to explain why the threads share no running sums. The merge after the join then writes four averages into a local and the fifth into the caller's variable. Anyone who adds a sixth figure has to decide which of the two routes it takes.

I want one small struct, local to the anonymous namespace, that holds a `StatePlay` and the second-draw share, and I want PlayRank to return it by value. The worker array becomes an array of that struct, so a worker owns one slot and the comment about ownership needs to name only `part`. The call sites then read as a computation followed by two visible stores.

The obvious alternative is to add the second-draw share to `StatePlay` itself. I reject that because `StatePlay` is declared in a shared header, is used by the hold survey as well, and is what `SolveMeterChain` accepts. The chain has no use for this share, and a new field there would suggest that it does. A `std::pair` would avoid declaring a type, but `first` and `second` say less at the call sites than named members do, and the worker loop would be harder to read.

For the same reason I keep `play` and `secondDraws` as separate arrays in `OrvaneReturnWithSecondDraw`. `SolveMeterChain` takes an array of arrays of `StatePlay`, so storing the combined struct would force a copy into the old shape before each chain is solved. Unpacking the result right after the call is simpler, and the code that reads the two arrays needs no change.

The arithmetic must not move, because these are floating-point sums and the order of operations affects the last digits. Each worker adds the same products in the same deal order, and the merge still adds slot 0 and slot 1 before dividing by `all`. As an example, take a deal of weight 4 whose chosen hold draws and has a `SecondDraw` of 0.25. At present it adds 4 × 2.25 = 9 to `part[w].Charged` and 1 to `again[w]`. Afterwards it adds the same 9 to the `Charged` of the nested play and the same 1 to the second-draw sum in the same slot.

The unpriced path can be checked the same way. Suppose the share for `r` = 0 comes out as 0.2. Today PlayRank writes 0.2 into `secondDraws[0][0]`, and the following `fill` spreads it over the rest of `secondDraws[0]`. With the returned struct, 0.2 sits in a local constant and `fill` copies it into all ten countdown entries. The array ends up identical, and so does `play[0]`, but no call reads from the array it is writing.

Thread safety rests on the same rule as before: worker `w` touches only index `w`, and the slots are read only after `other.join()`. The new struct gives its own member a default of 0, and `StatePlay` already defaults its members to 0, so the value-initialised array starts every sum at zero just as the two arrays do now. Returning five doubles by value once per rank or state costs nothing that matters next to the loop over the deals.

Nothing outside this code has to follow. `OrvaneReturnWithSecondDraw` keeps its signature, and the pay-table figures and the command-line tool that call it get the same `SecondDrawFigures`. A test should pin `Return`, `ChargedPerRound` and `SecondDrawsPerRound` for one run with the meter off and one priced run with the meter on, since those two cover both call sites. Exact equality with the values from before the change is a reasonable expectation on the same build settings, because the operations and their order are unchanged.

@@ -26,16 +26,21 @@
 
 constexpr int Workers = 2;
 
+// What PlayRank works out for one bonus rank: the play as the meter chain takes it, and the
+// second draws, which the chain has no use for.
+struct RankFigures {
+    StatePlay Play;
+    double SecondDraws = 0;  // share of rounds whose first-draw win is given up
+};
+
 // One bonus rank: what a round brings under the chosen holds, summed over deals.
-StatePlay PlayRank(const DrawTables& tables, const SecondDrawTables& after,
-                   const SecondDrawOptions& options, MeterTerms terms,
-                   const std::vector<DealClass>& deals, double& secondDraws) {
+RankFigures PlayRank(const DrawTables& tables, const SecondDrawTables& after,
+                     const SecondDrawOptions& options, MeterTerms terms,
+                     const std::vector<DealClass>& deals) {
     const std::vector<double> worth = ClassWorth(options.Pays, terms);
-    std::array<StatePlay, Workers> part{};
-    std::array<double, Workers> again{};
+    std::array<RankFigures, Workers> part{};
     // Worker w takes deals w, w + Workers, and so on. Each worker writes only its own slot of
-    // `part` and `again`, so the threads share no running sums; the slots are merged after the
-    // join.
+    // `part`, so the threads share no running sums; the slots are merged after the join.
     auto work = [&](std::size_t w) {
         for (std::size_t i = w; i < deals.size(); i += Workers) {
             const auto holds = after.OfHolds(deals[i].Cards);
@@ -56,13 +61,14 @@
             const AfterDraw& a = holds[chosen];
             const bool draws = chosen != 0 && chosen != HoldAll;
             const double weight = deals[i].Weight;
-            part[w].LinePaid += weight * a.Paid;
+            RankFigures& own = part[w];
+            own.Play.LinePaid += weight * a.Paid;
             // Charged per deal is 1 for the deal, 1 more when a first draw is taken, plus the
             // expected second-draw charge.
-            part[w].Charged += weight * (1.0 + (draws ? 1.0 : 0.0) + a.SecondDraw);
-            part[w].StepProbability += weight * a.Step;
-            part[w].JackpotProbability += weight * a.Jackpot;
-            again[w] += weight * a.SecondDraw;
+            own.Play.Charged += weight * (1.0 + (draws ? 1.0 : 0.0) + a.SecondDraw);
+            own.Play.StepProbability += weight * a.Step;
+            own.Play.JackpotProbability += weight * a.Jackpot;
+            own.SecondDraws += weight * a.SecondDraw;
         }
     };
     std::thread other(work, 1);
@@ -71,13 +77,15 @@
     // Dividing by the number of five-card deals from the deck turns the weighted sums into
     // per-deal figures.
     const double all = static_cast<double>(Binomial::Of(CardsInDeck, 5));
-    StatePlay play;
-    play.LinePaid = (part[0].LinePaid + part[1].LinePaid) / all;
-    play.Charged = (part[0].Charged + part[1].Charged) / all;
-    play.StepProbability = (part[0].StepProbability + part[1].StepProbability) / all;
-    play.JackpotProbability = (part[0].JackpotProbability + part[1].JackpotProbability) / all;
-    secondDraws = (again[0] + again[1]) / all;
-    return play;
+    RankFigures figures;
+    figures.Play.LinePaid = (part[0].Play.LinePaid + part[1].Play.LinePaid) / all;
+    figures.Play.Charged = (part[0].Play.Charged + part[1].Play.Charged) / all;
+    figures.Play.StepProbability =
+        (part[0].Play.StepProbability + part[1].Play.StepProbability) / all;
+    figures.Play.JackpotProbability =
+        (part[0].Play.JackpotProbability + part[1].Play.JackpotProbability) / all;
+    figures.SecondDraws = (part[0].SecondDraws + part[1].SecondDraws) / all;
+    return figures;
 }
 
 }  // namespace
@@ -114,8 +122,9 @@
             if (!priced) {
                 const SecondDrawTables after(rankTables, options.Pays,
                                              ClassWorth(options.Pays, {}));
-                play[r].fill(PlayRank(rankTables, after, options, {}, deals, secondDraws[r][0]));
-                secondDraws[r].fill(secondDraws[r][0]);
+                const RankFigures figures = PlayRank(rankTables, after, options, {}, deals);
+                play[r].fill(figures.Play);
+                secondDraws[r].fill(figures.SecondDraws);
                 continue;
             }
             if (!choices[r]) {
@@ -133,7 +142,9 @@
                                        ? std::make_unique<SecondDrawTables>(*choices[r], t)
                                        : std::make_unique<SecondDrawTables>(
                                              rankTables, options.Pays, ClassWorth(options.Pays, t));
-                play[r][c] = PlayRank(rankTables, *after, options, t, deals, secondDraws[r][c]);
+                const RankFigures figures = PlayRank(rankTables, *after, options, t, deals);
+                play[r][c] = figures.Play;
+                secondDraws[r][c] = figures.SecondDraws;
                 if (progress) {
                     const std::size_t step =
                         (static_cast<std::size_t>(pass) * BonusRanks + r) * Countdowns + c + 1;
